The hash cache promises to start empty when it was stored for another source folder, or when it is damaged or missing, so that files are read again. The folder sync tests do not pin this down. Please cover a plan whose source folder has moved, a cache file holding garbage and one that is gone. Believing stale checksums could leave changed files off Drive.

The fixture's LoadCache loads the plan's cache with Plan.SourceFolder, because a cache belongs to one source folder. The contract of TFileHashCache goes further: a cache that is missing, unreadable, damaged or written for another folder starts empty, and every file is read. As far as I can tell, the existing cases exercise a cache that is usable and ask which entries it may trust. The rule about when the whole cache has to be ignored deserves cases of its own, since breaking it would be silent: the sync would still finish and report plausible counters.

The moved folder is the interesting case, because a careless test would prove nothing. If I pointed the plan at a second folder with copied files, the copies would have new inodes, so the stamp comparison would reject every entry even if the folder check were gone. Renaming the folder avoids that: the files inside keep their size, times and inode, so only the source folder recorded with the cache can tell the difference. I assert that the stamp of a.txt is equal before and after the move, so the precondition is checked and not assumed. I also keep the folder's own name and change only its parent, so that the case does not depend on whether that name plays any part in the Drive path.

To make trust visible I reuse PlantCachedMD5 with kPlantedMD5 for both a.txt and alt/b.txt before the move. If the old cache were believed, the planted checksums would differ from those on Drive, and the two files would count as guncellendi. With the cache ignored, both files are read and found equal, so the message is "2 dosya kontrol edildi: 0 yeni, 0 guncellendi, 2 degismemis." LoadCache().Count() should be 0 right after the move and 2 after the run, which also shows that the cache is rebuilt for the new place.

For the damaged and missing cases, planting a checksum makes no sense, because no usable entry remains. What matters there is that loading yields zero entries, that the run completes with the usual message instead of an error text, and that the next load finds the one file again. I overwrite the whole cache file with a line that is plainly not a cache instead of corrupting one field, since a partial corruption would tie the test to details of the stored format. Both states share the same expectations, so one loop with SCOPED_TRACE serves them.

Both tests call LetFilesSettle before the first sync. Without that wait the files could fall within the racy window, their hashes would not be kept, and the expected counts of 2 and 1 would fail for an unrelated reason. The move does not require a second wait, because renaming a parent folder leaves the times of the files below it alone. The move itself belongs in TPlanFixture, since it has to update Plan.SourceFolder along with the disk. No engine code has to change.

@@ -69,6 +69,14 @@
         TFileHashCache cache(D.Env.Config().GetConfigDir(), Plan.ID);
         cache.Load(Plan.SourceFolder);
         return cache;
+    }
+
+    // Moves the source folder below another parent, its name kept: the files keep their stamps.
+    void MoveSourceBelow(const std::string& parent) {
+        const std::string moved = PathJoin(D.Env.Path(parent), ExtractFileName(Plan.SourceFolder));
+        fs::create_directories(D.Env.Path(parent));
+        fs::rename(Plan.SourceFolder, moved);
+        Plan.SourceFolder = moved;
     }
 
     TFileStamp StampOf(const std::string& rel) const {
@@ -166,6 +174,43 @@
     EXPECT_EQ(f.Sync(), "2 dosya kontrol edildi: 0 yeni, 1 guncellendi, 1 degismemis.");
     EXPECT_NE(f.DriveTree().find("yeni.txt 13 " + FakeGoogleMd5Hex("son hali 0002")), std::string::npos)
         << f.DriveTree();
+}
+
+TEST(FolderSyncHashCache, ACacheWrittenForAnotherSourceFolderIsNotBelieved) {
+    TDriveEngineTestEnv d;
+    TPlanFixture f(d);
+    f.Put("a.txt", "aaaa");
+    f.Put("alt/b.txt", "bbbb");
+    LetFilesSettle();
+    ASSERT_EQ(f.Sync(), "2 dosya kontrol edildi: 2 yeni, 0 guncellendi, 0 degismemis.");
+    PlantCachedMD5(f.CachePath(), "a.txt", kPlantedMD5);
+    PlantCachedMD5(f.CachePath(), "alt/b.txt", kPlantedMD5);
+
+    // The very same files at another place: only the folder tells that the cache is not theirs.
+    const TFileStamp before = f.StampOf("a.txt");
+    f.MoveSourceBelow("tasindi");
+    ASSERT_TRUE(f.StampOf("a.txt") == before);
+    EXPECT_EQ(f.LoadCache().Count(), 0u);
+    EXPECT_EQ(f.Sync(), "2 dosya kontrol edildi: 0 yeni, 0 guncellendi, 2 degismemis.");
+    EXPECT_EQ(f.LoadCache().Count(), 2u);
+}
+
+TEST(FolderSyncHashCache, ADamagedOrMissingCacheStartsEmptyAndIsBuiltAgain) {
+    TDriveEngineTestEnv d;
+    TPlanFixture f(d);
+    f.Put("a.txt", "aaaa");
+    LetFilesSettle();
+    ASSERT_EQ(f.Sync(), "1 dosya kontrol edildi: 1 yeni, 0 guncellendi, 0 degismemis.");
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        if (damaged)
+            WriteFileBytes(f.CachePath(), "bu bir onbellek degil\n");
+        else
+            ASSERT_TRUE(fs::remove(f.CachePath()));
+        EXPECT_EQ(f.LoadCache().Count(), 0u);
+        EXPECT_EQ(f.Sync(), "1 dosya kontrol edildi: 0 yeni, 0 guncellendi, 1 degismemis.");
+        EXPECT_EQ(f.LoadCache().Count(), 1u);
+    }
 }
 
 TEST(FolderSyncHashCache, TheRehashIntervalOfThePlanForcesAFullReadWhenDue) {
